The command that changes a frame bearing alters one property per run, so reworking a bearing's rotation, x and y fixity and angle takes four runs and four picks. Offer one more menu choice that asks for all four in a single run, with prompts starting from the picked bearing's own fixities and angle.

RL_AENDERN picks a bearing, offers Winkel, Drehhalterung, Festhaltung-x and Festhaltung-y, and then runs the one case that matches E.aendern. Each case sets a single field of RL_AKTUELL. Someone who wants a different rotation fixity, x fixity, y fixity and angle on the same bearing therefore has to start the command and pick the bearing four times. A fifth menu entry with its own case removes that repetition and leaves positions 1 to 4 where they are, so scripted or habitual answers keep their meaning.

The single choices start their prompts from the answers remembered in E. That is tolerable for one property, but not when all four are asked, because confirming a prompt would then overwrite a value that the user wanted to keep. The new case therefore derives each preselected position from the spring word that RLLES has just read: 2 above kGehalten, 1 below -kGehalten, 3 otherwise. A stiffness prompt starts from the stored stiffness if that direction is already elastic. For a rigid or free direction there is no stored stiffness to offer, so the remembered one from E serves as the start value. The answers go into local variables, which leaves the remembered answers of the single choices alone. The comment on the start values in Erinnert has to say that they now serve the new choice only in part.

Take a bearing with feder_phi 0, feder_x -1, feder_y 5000 and winkel 30. On a fresh start, choosing Festhaltung-y today preselects position 1, and switching to elastic offers 10000. With the new choice the prompts preselect position 3 for rotation, 1 for x and 2 for y, then offer 5000 for the y stiffness and 30 for the angle. Confirming every prompt should leave the bearing as it was.

A cancel partway through should not leave RL_AKTUELL half changed, so the four fields are assigned together after the last prompt. Answering free in all three directions reaches the same check after the switch as the single choices do. A test should pin down the preselected positions for a rigid, an elastic and a free direction, that all four fields are stored, and that a cancel at the angle prompt changes nothing. It still has to be checked whether the number prompt rounds a confirmed start value to its displayed decimals.

@@ -36,8 +36,9 @@
   // Menu positions counted from 1: 1 rigid, 2 elastic, 3 free.
   I8 dreh = 1, x = 1, y = 1;  // the add command's fixity choices
   I8 aendern = 2, a_dreh = 1, a_x = 1, a_y = 1;
-  // Start values for the change command's prompts; the add command takes its stiffnesses and angle
-  // from RL_AKTUELL instead.
+  // Start values for the change command's single prompts; when it asks everything, only the
+  // stiffness of a direction not yet elastic starts here. The add command takes its stiffnesses and
+  // angle from RL_AKTUELL instead.
   double feder_dreh = 10000.0, feder_x = 10000.0, feder_y = 10000.0, winkel = 0;
 };
 Erinnert E;
@@ -279,7 +280,7 @@
       I8 n = element_picken(6350, "welches Lager ändern ?", TYP_LAGER, px, py);
       gefragt(kzeichnen::wahl(6351, "Rahmenlager ändern",
                               {{6352, "Winkel"}, {6353, "Drehhalterung"}, {6354, "Festhaltung-x"},
-                               {6355, "Festhaltung-y"}},
+                               {6355, "Festhaltung-y"}, {0, "alle Angaben"}},
                               E.aendern));
       geschafft(RLLES(n));
       auto& l = RL_AKTUELL;
@@ -289,6 +290,20 @@
         case 2: l.feder_phi = drehhalterung(E.a_dreh, E.feder_dreh); break;
         case 3: l.feder_x = halterung_x(E.a_x, E.feder_x); break;
         case 4: l.feder_y = halterung_y(E.a_y, E.feder_y); break;
+        // Everything in one go, each prompt starting from the picked bearing's own value.
+        case 5: {
+          auto position = [](double f) -> I8 { return f > kGehalten ? 2 : f < -kGehalten ? 1 : 3; };
+          I8 wd = position(l.feder_phi), wx = position(l.feder_x), wy = position(l.feder_y);
+          double dreh = wd == 2 ? l.feder_phi : E.feder_dreh;
+          double fx = wx == 2 ? l.feder_x : E.feder_x, fy = wy == 2 ? l.feder_y : E.feder_y;
+          dreh = drehhalterung(wd, dreh);
+          fx = halterung_x(wx, fx);
+          fy = halterung_y(wy, fy);
+          const double w = winkel_frage(l.winkel);
+          // Assigned only now, so a cancelled prompt leaves the record as read.
+          l.feder_phi = dreh, l.feder_x = fx, l.feder_y = fy, l.winkel = w;
+          break;
+        }
       }
       // The change so far exists only in RL_AKTUELL; going back to the pick drops it, as RLLES
       // reads the stored row again.
